The label tests only check replacing an existing label file in the data window, and there they compare just the first six characters of the rewritten file. Nothing checks what happens when the replace question is declined, and the mixed-mode case burns a single track.

Please cover replacement after a burn in the data, audio and mixed-mode windows. An accepted question must leave exactly the label's bytes and hand the file over once more. A declined one must leave the existing file untouched and open nothing. The mixed-mode label should also be checked with more than one track.

The Label button belongs to the base window controller, but the text it writes depends on the kind of layout. The data, audio and mixed-mode tests each compare a first label byte for byte. Only the data test goes on to press Label again over a file that already exists. A mistake in how the audio or mixed-mode label is produced or handed over on a second press would therefore go unnoticed.

The data test's second press is also weaker than its first. It puts "kept until replaced" at the chosen path, clicks Replace, and then checks that `readText(label).substr(0, 6)` equals "Title\t". That shows something beginning like a label was written. It says nothing about the disc line, the date field or whatever follows them.

The standing text adds a second blind spot. "kept until replaced" is 19 bytes long, which is shorter than any label these tests expect. If the old file were overwritten in place without being cut to length, no old byte would survive to give it away. A standing file has to be longer than the label for that mistake to show at all.

The other answer to the question is never given. The test finds the button titled with the "Replace" message, clicks it and moves on. The guarantee a user cares about most is that saying no keeps the file, and no test states it. The same press should also hand nothing to the labelling application, because no new label was written.

I want one description of this flow used by all three windows, and `LabelButton` is the natural place for it. It already knows the path, records the launches and can find a sheet on the result sheet. Copying the data test's block into the other two tests would be quicker to write, but the three copies would soon differ in what they check. A new fixture base is also possible, but the data fixture and the burn fixture are separate types, and the helper object already works with any `BaseLayoutWinCtlr`.

The flow splits into three steps. `pressOverStandingFile` writes the standing file, presses Label and requires the "replaceFileQuestion" box, with the file and the launch count unchanged while the box is up. `replaceWith` takes the first answer and `decline` the second. Keeping the press apart from the answer lets each test choose its ending.

For the standing file I use 4096 copies of one letter. Take the audio label: its heading and its two track lines come to 103 bytes. If a replacement wrote those 103 bytes over the start of the old file and left the rest, the file would still be 4096 bytes long. A check of the first few characters would accept that file, whereas comparing the whole text with the 103-byte label rejects it. With correct behaviour `readText` returns the same 103 bytes as after the first press.

Comparing with the first press's text is sound because each test has already checked that text against its literal expectation. The layout does not change between the two presses, so the label should not either. For the mixed-mode disc the date comes from the tree through `asctimeOfDisc`, not from the moment of the press, so it stays fixed as well.

The launcher's answer needs both values. When `opens` is false, the result sheet must show "Label Not Opened", which the data test checks today. When `opens` is true, no message box should be left on the result sheet. `replaceWith` decides by `opens`, so the audio test covers the quiet case while the data and mixed-mode tests cover the notice. It also checks that exactly one more launch is recorded and that it names the same path.

To decline, I look for the question's button whose title is not the "Replace" message. I do not name the other button's text, because the present test only fixes the wording of Replace. After the click I check the file's 4096 bytes, the unchanged launch count and that the result dialog is still visible. I do not assert whether the save panel is offered again, since that is a separate design choice which this test should not settle.

For the same reason the decline comes last in the audio and mixed-mode tests. The data test must still end by pressing OK and checking that `BPRef` is 0, so I leave that ending alone and give the decline a test of its own. There the file stands before the very first press, and `launched` must be empty at the end. Both data tests need the same burned disc, so its preparation moves into the `DataLabel` fixture, with the same files, title and drive as before.

The helper is not a fixture, so I do not rely on the unqualified `processEvents()` that the data test calls being reachable from it. `QCoreApplication::processEvents()` is public Qt and the burn fixture already calls it directly, so the helper uses that and the file includes its header. Each step with assertions that stop a function returns void, and the tests call those steps through `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test instead of leading to a null pointer.

The mixed-mode test is named for a disc line before its tracks, yet it has a single track, "song.aiff", at 0:05. A label that stopped after the first track would pass. I add "coda.flac" of 65.5 seconds, and the expected text gains a line with the same columns and 1:05 in the duration field. The audio test already expects 1:05 for a tone of that length, so the rounding is not a new assumption. The second line also pins the order of the tracks and a duration above one minute in this layout.

No existing check is lost. The first-press comparisons stay, the six-character check becomes a whole-file comparison, and the question, the launch count and the notice are still verified in the data window. The cost is one more emulated burn for the separate data test and a second tone in the mixed-mode one, which seems fair for covering both answers in all three windows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The result sheet's Label button after a burn to an emulated CD-R, pressed as a person
 // would: a data, an audio and a mixed-mode window each write their label file, byte for
-// byte as the labelling application reads it, and hand it to that application; the save
-// panel asks before it replaces a file, on the result sheet, which stays up.
+// byte as the labelling application reads it, and hand it to that application; a file that
+// is already there is replaced whole, and only after a question on the result sheet, which
+// stays up: declined, the file is kept and nothing is handed over.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
@@ -82,6 +84,55 @@
     return readText(path_);
   }
 
+  // A press while another file stands at the chosen path, up to the question on the result
+  // sheet: until it is answered that file is untouched and nothing is handed over.
+  void pressOverStandingFile() {
+    writeFile(path_, standing_);
+    const std::size_t handedOver = launched.size();
+    ASSERT_NO_FATAL_FAILURE(press());
+    QMessageBox* question = onResultSheet<QMessageBox>();
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->objectName(), QStringLiteral("replaceFileQuestion"));
+    EXPECT_EQ(readText(path_), standing_);
+    EXPECT_EQ(launched.size(), handedOver);
+  }
+
+  // The question answered with Replace: the file holds `text` and nothing of what stood there,
+  // and is handed over once more; an application that does not start is told on the result
+  // sheet, and the notice taken as read.
+  void replaceWith(const std::string& text) {
+    const std::size_t handedOver = launched.size();
+    QAbstractButton* replace = questionButton(true);
+    ASSERT_NE(replace, nullptr);
+    replace->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readText(path_), text);
+    ASSERT_EQ(launched.size(), handedOver + 1);
+    EXPECT_EQ(launched.back(), QString::fromStdString(path_.string()));
+    QMessageBox* told = onResultSheet<QMessageBox>();
+    if (opens) {
+      EXPECT_EQ(told, nullptr) << told->text().toStdString();
+      return;
+    }
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->text(), Msg::gui(QStringLiteral("Label Not Opened")));
+    told->accept();
+    QCoreApplication::processEvents();
+  }
+
+  // The question declined: the file stands as it was, nothing is handed over and the result
+  // stays up.
+  void decline() {
+    const std::size_t handedOver = launched.size();
+    QAbstractButton* keep = questionButton(false);
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readText(path_), standing_);
+    EXPECT_EQ(launched.size(), handedOver);
+    EXPECT_TRUE(window_.alertSheet()->dialog->isVisible());
+  }
+
   // The sheet now shown on the result sheet, of the kind asked for.
   template <class Sheet>
   Sheet* onResultSheet() const {
@@ -94,21 +145,41 @@
   bool opens = true;
 
  private:
+  // The button of the question on show: Replace, or the one that keeps the file; null
+  // without one.
+  QAbstractButton* questionButton(bool replace) const {
+    QMessageBox* question = onResultSheet<QMessageBox>();
+    if (!question) return nullptr;
+    const QString title = Msg::gui(QStringLiteral("Replace"));
+    for (QAbstractButton* b : question->buttons())
+      if ((b->text() == title) == replace) return b;
+    return nullptr;
+  }
+
+  // Longer than any label here, so that bytes left of it after a replacement show.
+  const std::string standing_ = std::string(4096, 'k');
   BaseLayoutWinCtlr& window_;
   fs::path path_;
   ScriptedSavePanel panel_;
 };
 
-class DataLabel : public DataWindowTest {};
+class DataLabel : public DataWindowTest {
+ protected:
+  // A titled disc of two files, burned up to its result sheet.
+  void burnTitledDisc() {
+    plugBlank("writer", "cd-writer", 0x09, kCdBlocks);
+    writeFiles(dir_.path() / "source", {{"a.txt", 5000}, {"sub/b.bin", 70'000}});
+    startDevices();
+    ASSERT_TRUE(dropContentsOf(dir_.path() / "source"));
+    FS_Tree* tree = window_->dataLayoutModel().treeData();
+    ASSERT_EQ(SetTreetitle(tree, "Holiday \xc3\xa9t\xc3\xa9"), kNoErr);
+    ASSERT_TRUE(burnToDrive(emu::DeviceEnvironment::refOf("writer"))) << sheetText().toStdString();
+  }
+};
 
 TEST_F(DataLabel, ADataDiscGivesItsTitleAndDateAndTheFileIsReplacedOnlyAfterAsking) {
-  plugBlank("writer", "cd-writer", 0x09, kCdBlocks);
-  writeFiles(dir_.path() / "source", {{"a.txt", 5000}, {"sub/b.bin", 70'000}});
-  startDevices();
-  ASSERT_TRUE(dropContentsOf(dir_.path() / "source"));
+  ASSERT_NO_FATAL_FAILURE(burnTitledDisc());
   FS_Tree* tree = window_->dataLayoutModel().treeData();
-  ASSERT_EQ(SetTreetitle(tree, "Holiday \xc3\xa9t\xc3\xa9"), kNoErr);
-  ASSERT_TRUE(burnToDrive(emu::DeviceEnvironment::refOf("writer"))) << sheetText().toStdString();
 
   const fs::path label = dir_.path() / "disc.export";
   LabelButton button(*window_, label);
@@ -124,30 +195,21 @@
       << "the result stays up";
 
   // Again, to the same file: the question comes first, on the result sheet; Replace writes
-  // it, and an application that does not start is told there too.
-  writeFile(label, "kept until replaced");
+  // the same label, and an application that does not start is told there too.
   button.opens = false;
-  button.press();
-  QMessageBox* question = button.onResultSheet<QMessageBox>();
-  ASSERT_NE(question, nullptr);
-  ASSERT_EQ(question->objectName(), QStringLiteral("replaceFileQuestion"));
-  EXPECT_EQ(readText(label), "kept until replaced");
-  EXPECT_EQ(button.launched.size(), 1u);
-  QPushButton* replace = nullptr;
-  for (QAbstractButton* b : question->buttons())
-    if (b->text() == Msg::gui(QStringLiteral("Replace"))) replace = qobject_cast<QPushButton*>(b);
-  ASSERT_NE(replace, nullptr);
-  replace->click();
-  processEvents();
-  EXPECT_EQ(readText(label).substr(0, 6), "Title\t");
+  ASSERT_NO_FATAL_FAILURE(button.pressOverStandingFile());
+  ASSERT_NO_FATAL_FAILURE(button.replaceWith(text));
   EXPECT_EQ(button.launched.size(), 2u);
-  QMessageBox* told = button.onResultSheet<QMessageBox>();
-  ASSERT_NE(told, nullptr);
-  EXPECT_EQ(told->text(), Msg::gui(QStringLiteral("Label Not Opened")));
-  told->accept();
-  processEvents();
   window_->alertSheet()->ASOkButton->click();
   EXPECT_EQ(window_->runningJob().BPRef, 0u);
+}
+
+TEST_F(DataLabel, AFileThereBeforeTheFirstPressIsKeptWhenItsReplacementIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(burnTitledDisc());
+  LabelButton button(*window_, dir_.path() / "standing.export");
+  ASSERT_NO_FATAL_FAILURE(button.pressOverStandingFile());
+  ASSERT_NO_FATAL_FAILURE(button.decline());
+  EXPECT_TRUE(button.launched.empty());
 }
 
 class AudioLabel : public WindowBurnTest<AudioWinCtlr> {
@@ -177,10 +239,17 @@
 
   const fs::path label = dir_.path() / "tracks.export";
   LabelButton button(*window_, label);
-  EXPECT_EQ(button.pressFirst(),
+  const std::string text = button.pressFirst();
+  EXPECT_EQ(text,
             "Track Title\tTrack Duration\tComposer\tKind\tTime\tComments\tLocation\r"
             "one.wav\t0:04\t\t\t\t\t\t\r"
             "two.flac\t1:05\t\t\t\t\t\t\r");
+
+  // Over a file already there: replaced whole and opened without a notice, then declined.
+  ASSERT_NO_FATAL_FAILURE(button.pressOverStandingFile());
+  ASSERT_NO_FATAL_FAILURE(button.replaceWith(text));
+  ASSERT_NO_FATAL_FAILURE(button.pressOverStandingFile());
+  ASSERT_NO_FATAL_FAILURE(button.decline());
 }
 
 class MixedLabel : public WindowBurnTest<MixedModeWinCtlr> {};
@@ -200,20 +269,34 @@
   ASSERT_TRUE(outline.dropMimeData(&files, Qt::CopyAction, -1, 0, outline.index(0, 0)));
   FS_Tree* tree = outline.treeData();
   ASSERT_EQ(outline.rowCount(outline.index(0, 0)), 1);
-  const fs::path track = dir_.path() / "sources" / "song.aiff";
-  makeTone(track, 5.0, 550);
-  ASSERT_TRUE(window_->audioLayoutModel().addPaths({QString::fromStdString(track.string())}, -1));
+  const fs::path song = dir_.path() / "sources" / "song.aiff";
+  const fs::path coda = dir_.path() / "sources" / "coda.flac";
+  makeTone(song, 5.0, 550);
+  makeTone(coda, 65.5, 660, 0.1);
+  QStringList tracks;
+  for (const fs::path& p : {song, coda}) tracks << QString::fromStdString(p.string());
+  ASSERT_TRUE(window_->audioLayoutModel().addPaths(tracks, -1));
   ASSERT_EQ(SetTreetitle(tree, "Mixed"), kNoErr);
   ASSERT_TRUE(burnToDrive(emu::DeviceEnvironment::refOf("writer"))) << sheetText().toStdString();
 
   const fs::path label = dir_.path() / "mixed.export";
   LabelButton button(*window_, label);
-  EXPECT_EQ(button.pressFirst(),
+  const std::string text = button.pressFirst();
+  EXPECT_EQ(text,
             "Title\tDate\tTrack Duration\tKind\tTime\tComments\tLocation\r"
             "Mixed\t" +
                 asctimeOfDisc(tree) +
                 "\t\t\t\t\t\r"
-                "song.aiff\t\t0:05\t\t\t\t\r");
+                "song.aiff\t\t0:05\t\t\t\t\r"
+                "coda.flac\t\t1:05\t\t\t\t\r");
+
+  // Over a file already there: replaced whole, an application that does not start told, then
+  // declined.
+  button.opens = false;
+  ASSERT_NO_FATAL_FAILURE(button.pressOverStandingFile());
+  ASSERT_NO_FATAL_FAILURE(button.replaceWith(text));
+  ASSERT_NO_FATAL_FAILURE(button.pressOverStandingFile());
+  ASSERT_NO_FATAL_FAILURE(button.decline());
 }
 
 }  // namespace
